The named character reference tests can pass while the table or its lookups are wrong. The length limits are only compared as upper bounds, so a limit larger than any name goes unnoticed. Lookup by name is tried on a handful of names, and the rule that the first name wins when writing a code point is compared by row for U+2192 alone, in a way that can finish without comparing anything. A failed name lookup reports only the name's length. The tests should hold these rules across the whole table and say which name failed.

The weakest spot is the end of the reverse lookup test. It walks `HtEntityTable`, and at the first row whose `Value` is 0x2192 it compares that row's address with the row the dictionary gave. The comparison sits inside an `if` inside the loop, so if no row matches, the loop ends and nothing has been compared. The value check just above makes that unlikely, but the address comparison is the stricter one, and it should not depend on a condition that can quietly be false.

The same loop also picks its expected row by `Value` alone. A reference can give two code points, and such a name must not be written for the first of them. If a row with a nonzero `Second` ever came first for U+2192, the present loop would demand exactly the row that the dictionary has to pass over. The expected row should therefore be the first one with `Second` equal to 0.

The reverse dictionary's contract is that the first name in table order wins, and that holds for any code point it writes, not just for the right arrow. So I work out the expected answer for the whole table once, as a map from code point to the first row that stands for it alone. `std::map::emplace` leaves an existing entry in place, which is precisely the rule for ties. A hand-written list of expected names would be more explicit, but it would repeat generated data and go stale when the table is regenerated.

With that map, U+2192 is looked up and must be present before its row is compared, so the check can no longer be skipped. I then ask the dictionary about the value of each row in the table. Whenever it answers with a row, that row must be the one in the map, compared by address as before, because another name for the same code point would carry the same `Value`.

Some code points are deliberately left out of the reverse dictionary, and for those it answers null. The loop over the table has to accept null, and it does so with a `continue`. I do not try to derive which ranges are left out, because that would copy the dictionary's filter into the test. The consequence is that this loop would pass on an empty dictionary, so the non-null assertion on U+2192 above it still matters.

A code point whose names all give two code points needs care as well, because it has no entry in the map. If the dictionary returned a row for it, that row would be wrong, so the test asserts that the entry exists before it dereferences the iterator. Null remains a correct answer there. For example, if the only name for some code point also carried a second one and the dictionary handed that row back, the present loop would never ask about it, whereas the new one fails and prints the name.

Lookup by name has a similar gap. The test checks a short list of names and then that `Count()` equals `HtEntityCount`. The count shows that the right number of entries went in, but not that each name leads to its own row. Since the names are distinct and the dictionary holds as many entries as the table has rows, every row must be reachable, so I look each one up through `FindRow` and compare addresses. I also compare `FindEntity` with the row's `Value`, because callers use both.

The short list stays, because it covers what a walk over the table cannot: names that are not there, such as "amp;" and "&amp", and names whose code points are written out independently of the table. I add "CounterClockwiseContourIntegrals", which has 32 units. The longest real name has 31, so this is the first length past the limit, and the answer has to be 0. The loop also asks `FindRow` for each case and expects a row exactly when the expected value is not 0, since null is its documented answer for something that is not a name.

The message in that loop needs repair too. It streams `name.size()`, so a failure on "amp;" prints 4 and so does a failure on "&amp", and both cases expect 0. The two failures would be hard to tell apart. Streaming the name through `platform::StringToUtf8`, in quotes, gives "amp;" for one and "&amp" for the other, and the quotes keep the empty name visible.

In the table test, each name's length is compared with `EXPECT_LE` against a limit. The header describes the two limits as the lengths of the longest name and of the longest name that may go without its ';', which are 31 and 6. An upper bound cannot confirm that. If `HtEntityMaxName` were 40, every name would still fit and the test would pass. I track the longest length seen in each group and compare it for equality after the loop, so 40 would fail against 31. The `EXPECT_LE` check stays, because it fails at the very row that is too long.

Within the table test, repeated names are currently caught only by the final size of the set. If one name were entered twice in place of another, the size would be 2124 instead of 2125, and the reader would have to search for the culprit. `std::set::insert` already reports whether the name was new, so I expect that for each row and print the name when it was not. The size check remains as the pin on the total.

A few things come along with this. Two small helpers go into the anonymous namespace: one prints a row's name, or "no row" for null, and the other builds the map of first rows. The printing helper accepts null because a failed `FindRow` is just when its message is needed. The new code needs `<algorithm>`, `<map>` and `<string>`, and I include `platform/rtl/String.h` directly instead of relying on another header to bring it in.

I considered checking the order of the whole table as well, but the exact rule for ties between names that differ only in case would first have to be confirmed against the standard, so I leave that out. The rest only asks for what the dictionaries already promise, so the tests should pass with the program as it is. What they now pin is that the limits are exact, that each row is found under its own name, and that a written row is the first one standing for its code point alone.

@@ -9,15 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
+#include "platform/rtl/String.h"
 #include "vyk/htmlpars/MarkupModule.h"
 
 namespace vyk {
 namespace {
 
+// A row's name for failure messages, where an address would not tell which name is meant.
+std::string PrintableName(const THtmlEntity* row) {
+  return row == nullptr ? std::string("no row") : '"' + platform::StringToUtf8(row->Name()) + '"';
+}
+
+// For each code point, the first row in table order that stands for it alone. Names for two code
+// points are passed over, so a code point that has no other name is missing here.
+std::map<uint32_t, const THtmlEntity*> FirstRowsByCodePoint() {
+  std::map<uint32_t, const THtmlEntity*> first;
+  for (const auto& row : HtEntityTable) {
+    // emplace leaves an entry that is already there, so later names change nothing.
+    if (row.Second == 0) first.emplace(row.Value, &row);
+  }
+  return first;
+}
+
 TEST(HtEntityTable, HoldsTheStandardListInOrder) {
   int aboveBmp = 0, bare = 0, twoCodePoints = 0;
+  int32_t longest = 0, longestBare = 0;
   std::set<std::u16string_view> names;
   for (const auto& row : HtEntityTable) {
     aboveBmp += row.Value > 0xFFFF;
@@ -26,7 +47,10 @@
     // Bare names have a length limit of their own, so a longer bare name breaks this check even
     // when it fits the general limit.
     EXPECT_LE(static_cast<int32_t>(row.Name().size()), row.Bare ? HtEntityMaxBareName : HtEntityMaxName);
-    names.insert(row.Name());
+    EXPECT_TRUE(names.insert(row.Name()).second) << PrintableName(&row) << " is entered twice";
+    const int32_t length = static_cast<int32_t>(row.Name().size());
+    longest = std::max(longest, length);
+    if (row.Bare) longestBare = std::max(longestBare, length);
     EXPECT_FALSE(row.Name().empty());
     EXPECT_EQ(row.Name().find(u';'), std::u16string_view::npos);
   }
@@ -36,6 +60,10 @@
   EXPECT_EQ(twoCodePoints, 93);
   // A set drops repeats, so a name entered twice lowers this number.
   EXPECT_EQ(names.size(), 2125u);
+  // The limits are the lengths of real names. The check in the loop alone would also pass with
+  // limits that are too large.
+  EXPECT_EQ(longest, HtEntityMaxName);
+  EXPECT_EQ(longestBare, HtEntityMaxBareName);
   // Order by plain code units would put "AElig" before "Aacute", since 'E' sorts before 'a'.
   EXPECT_EQ(HtEntityTable[0].Name(), u"Aacute");
   EXPECT_EQ(HtEntityTable[1].Name(), u"aacute");
@@ -49,8 +77,16 @@
       {u"TRADE", 0x2122}, {u"trade", 0x2122}, {u"Trade", 0},       {u"amp", 0x26},   {u"AMP", 0x26},
       {u"Amp", 0},        {u"nbsp", 0xA0},    {u"NotEqualTilde", 0x2242},             {u"fjlig", 0x66},
       {u"Afr", 0x1D504},  {u"amp;", 0},       {u"", 0},          {u"&amp", 0},     {u"zwnj", 0x200C},
+      // One unit longer than the longest name.
+      {u"CounterClockwiseContourIntegrals", 0},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(entities->FindEntity(name), value) << name.size();
+  for (const auto& [name, value] : cases) {
+    const std::string printable = '"' + platform::StringToUtf8(name) + '"';
+    EXPECT_EQ(entities->FindEntity(name), value) << printable;
+    // There is a row exactly when there is a code point.
+    const THtmlEntity* found = entities->FindRow(name.data(), static_cast<int32_t>(name.size()));
+    EXPECT_EQ(found != nullptr, value != 0) << printable << " gave " << PrintableName(found);
+  }
   const THtmlEntity* row = entities->FindRow(u"NotEqualTilde", 13);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Second, 0x338u);
@@ -66,6 +102,12 @@
   EXPECT_EQ(entities->FindEntity(text.data() + 2, 6), 0x2026u);
   EXPECT_EQ(entities->FindEntity(text.data() + 2, 7), 0u);
   EXPECT_EQ(entities->Count(), HtEntityCount);
+  // The count does not show whether each name leads to its own row, so every row is looked up.
+  for (const auto& r : HtEntityTable) {
+    const THtmlEntity* found = entities->FindRow(r.Name().data(), r.NameLength);
+    EXPECT_EQ(found, &r) << PrintableName(&r) << " gave " << PrintableName(found);
+    EXPECT_EQ(entities->FindEntity(r.Name()), r.Value) << PrintableName(&r);
+  }
 }
 
 TEST(HtEntitiesReverse, FirstNameWinsAndLettersAreLeftOut) {
@@ -89,13 +131,21 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Value, 0x2192u);
   // The first row in table order for U+2192 (several names share it).
+  const std::map<uint32_t, const THtmlEntity*> first = FirstRowsByCodePoint();
+  const auto arrow = first.find(0x2192);
+  ASSERT_TRUE(arrow != first.end());
+  // Compares addresses, not values: another name for U+2192 would pass the value check above,
+  // and so would a copy of the row.
+  EXPECT_EQ(row, arrow->second) << PrintableName(row);
+  // The same rule for the whole table.
   for (const auto& r : HtEntityTable) {
-    if (r.Value == 0x2192) {
-      // Compares addresses, not values: another name for U+2192 would pass the value check above,
-      // and so would a copy of the row.
-      EXPECT_EQ(row, &r);
-      break;
-    }
+    const THtmlEntity* written = codes->FindEntity(r.Value);
+    // Code points that are left out have no row.
+    if (written == nullptr) continue;
+    const auto expected = first.find(r.Value);
+    ASSERT_TRUE(expected != first.end()) << PrintableName(written) << " for a code point without a name of its own";
+    EXPECT_EQ(written, expected->second)
+        << PrintableName(written) << " instead of " << PrintableName(expected->second);
   }
 }
 
